When a catalog entry breaks a rule, the build gives one catch-all message for four different faults, so a translator must compare both texts by hand to find which one is empty or lacks a {name}. The build should say which fault it is and in which language. It should also stop if the Verbatim entry loses the {text} that verbatimMessage fills, because renaming it in both languages passes today and would show users the raw placeholder. The checks and the rendering should share one reading of placeholders, so they cannot drift apart. Rendered output must stay exactly as it is.

The catalog check is a single static_assert per entry, built on validEntry. That function joins four conditions with &&: the Chinese text is non-empty, the English text is non-empty, the English text has the placeholders of the Chinese one, and the Chinese text has those of the English one. When any of them is false, the compiler prints the same sentence, that both texts must be non-empty and use the same {names}. The message id is in it, but the fault is not.

Take an entry whose Chinese text uses {count} and whose English text has the typo {conut}. Today the build stops with that one sentence, and the author has to compare the two strings to find the slip. With separate asserts, two of them fail: one says the English text lacks a {name} of the Chinese one, the other says the reverse. If the English text simply forgets {file}, only the first of those two fails, which already points at the text to mend.

A second gap is in verbatimMessage. It builds a Verbatim message and supplies an argument called "text". The entry checks compare the two languages with each other, and neither is compared with the name this function supplies. If someone renamed the placeholder to {words} in both texts, every present assert would pass. verbatimMessage("EOF") would then render as "{words}", because the renderer leaves a placeholder that has no value in place, braces included.

The third weakness is that two loops walk a text looking for placeholders. placeholdersIn steps through every character, calls placeholderLength at each '{', and goes on one character later even after a real placeholder. appendRendered jumps from '{' to '{' with find and skips length + 2 characters after a placeholder. They agree today, since a name cannot contain a brace, but that agreement rests on two pieces of index arithmetic. If the check and the renderer ever read a text differently, the check would vouch for something the renderer does not do.

So I want one constexpr reader that splits a text into pieces, each either literal text or a placeholder, with both the checks and the renderer built on it. A Piece holds its text as written, braces included for a placeholder, and the bare name, which is empty for literal text. PieceReader hands the pieces out front to back, and joining their texts gives the catalog text back unchanged.

I keep placeholderLength as the one place that decides whether a '{' opens a placeholder, since its contract of returning 0 for "no name follows" is just what the reader needs. The reader looks for the first '{' with a non-zero length. If that is at position 0, the piece is the placeholder; otherwise the piece is everything before it, or the whole rest when there is none. A stray '{' therefore becomes part of the surrounding literal and needs no branch of its own in the renderer.

Consider the text "a { b {n}" with n given as 5. The present loop finds the brace at 2, gets length 0, appends "a " and then "{", resumes at 3, finds the brace at 6, appends " b " and then "5". The reader gives two pieces, "a { b " and "{n}", and the renderer appends the first as it is and the value for the second. Both ways the result is "a { b 5". Without a value for n, both leave "a { b {n}".

A doubled brace is worth following too. For "{{n}" the present code copies the first '{' and then treats "{n}" as a placeholder. The reader passes over the first brace because no name follows it, stops at position 1, and returns the literal "{" followed by the placeholder. An empty text gives no pieces at all, so the loop does not run and nothing is appended, which matters because catalogText is meant to give empty text for an id outside the table.

Looking a name up also changes form. placeholdersIn now searches the other text for the substring "{name}", braces included. The new hasPlaceholder reads the other text piece by piece and compares names. The two are equivalent: a substring "{name}" starts at a '{' followed by name characters and a '}', and the reader recognises that as a placeholder wherever it stands. An entry that builds today therefore still builds under the per-language checks.

I considered going further and splitting the whole catalog into a table of pieces at compile time, so that rendering would not scan at all. That needs a size pass, a flat array and offsets for each language, and it puts the work for every entry into one constant evaluation, where compilers have step limits. The texts are probably short, so the scan is cheap. One reader used in both places gives the agreement I am after with far less machinery.

I also thought about rejecting a '{' that opens no placeholder. It would catch a typo such as "{count" made in both texts. But the renderer deliberately copies such a brace, and a text may rightly contain one, so a new ban could break a valid catalog. I leave that behaviour alone and do not claim to cover it.

For Verbatim, the natural place for the assert is inside verbatimMessage, next to the literal "text" it has to match. It reads the entry from kCatalog by the numeric value of the id, as catalogText does. I check both languages although the pairwise asserts would imply one from the other, because the message then stands on its own. countedMessage has a similar dependence on "count", but its ids arrive at run time, so it cannot be asserted there, and a singular text may well spell out "one file" without the number.

The order of precedence in the renderer must not move: an argument wins over a part of the same name, a part is rendered recursively in the same language, and a placeholder with neither keeps its braces. Literal pieces are appended before any lookup, so an argument with an empty name still never matches anything, as today. The function signatures stay the same, so the windows, the command line and the hosts that call renderMessage, renderLines and catalogText are unaffected.

Tests should pin the rendered results rather than the reader, which is internal. Useful cases are a verbatim text that itself contains {name}, which must come out untouched because values are not scanned again, a message with a missing value, an argument and a part sharing a name, and a nested part. The new asserts can only be tried by breaking an entry locally and reading the compiler's message, once for an empty text, once for a missing name in each language, and once for a renamed {text}.

@@ -1,8 +1,10 @@
 /*
  * Holds a two-language text catalog and renders messages by filling {name} placeholders from a
  * message's arguments or, recursively, its named parts. The catalog definition file is included
- * twice: once to fill the table, and once to put a static_assert on each entry so that both texts
- * are non-empty and share their placeholders. The front-end language is a process-wide atomic.
+ * twice: once to fill the table, and once to put static_asserts on each entry so that both texts
+ * are non-empty and share their placeholders. The checks and the renderer split a text with the
+ * same PieceReader, so what the build accepts is what gets filled in. The front-end language is a
+ * process-wide atomic.
  * languageFromSetting takes it from an explicit setting or else from a locale name.
  */
 #include "core/messages.h"
@@ -15,6 +17,14 @@
 struct CatalogEntry {
     std::string_view chinese;
     std::string_view english;
+};
+
+// One stretch of a catalog text: a placeholder, or literal text to copy as it stands.
+struct Piece {
+    std::string_view text;  // as the catalog has it, a placeholder with its braces
+    std::string_view name;  // the placeholder's name, empty for literal text
+
+    constexpr bool isPlaceholder() const { return !name.empty(); }
 };
 
 // catalogText indexes this table by the MessageId's numeric value.
@@ -39,27 +49,62 @@
     return end - open - 1;
 }
 
+// Splits a catalog text into its pieces, front to back. Joined again, the pieces' texts give the
+// whole text.
+class PieceReader {
+public:
+    constexpr explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    constexpr bool atEnd() const { return rest_.empty(); }
+
+    // The next piece. Call it only while atEnd() is false.
+    constexpr Piece next() {
+        // A '{' without a name opens nothing: it is passed over here and stays literal text.
+        std::size_t open = rest_.find('{');
+        while (open != std::string_view::npos && placeholderLength(rest_, open) == 0)
+            open = rest_.find('{', open + 1);
+        // Example: "a {n} b" gives "a ", then "{n}" with the name "n", then " b".
+        Piece piece{rest_.substr(0, open), {}};
+        if (open == 0) {
+            const std::size_t length = placeholderLength(rest_, open);
+            piece = {rest_.substr(0, length + 2), rest_.substr(1, length)};
+        }
+        rest_.remove_prefix(piece.text.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether `text` has the placeholder {name}. The bare name in literal text does not count.
+constexpr bool hasPlaceholder(std::string_view text, std::string_view name) {
+    PieceReader reader(text);
+    while (!reader.atEnd())
+        if (reader.next().name == name) return true;
+    return false;
+}
+
 // Whether every placeholder of `from` occurs in `in`.
 constexpr bool placeholdersIn(std::string_view from, std::string_view in) {
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (from[i] != '{') continue;
-        const std::size_t length = placeholderLength(from, i);
-        if (length == 0) continue;
-        // Searches for the whole "{name}", braces included, so the bare name appearing elsewhere
-        // does not count.
-        if (in.find(from.substr(i, length + 2)) == std::string_view::npos) return false;
+    PieceReader reader(from);
+    while (!reader.atEnd()) {
+        const Piece piece = reader.next();
+        if (piece.isPlaceholder() && !hasPlaceholder(in, piece.name)) return false;
     }
     return true;
 }
 
-constexpr bool validEntry(std::string_view chinese, std::string_view english) {
-    return !chinese.empty() && !english.empty() && placeholdersIn(chinese, english) &&
-           placeholdersIn(english, chinese);
-}
-
-#define QMSG(id, chinese, english)              \
-    static_assert(validEntry(chinese, english), \
-                  "message " #id ": both texts must be non-empty and use the same {names}");
+// One assert for each rule, so that the build says which text is at fault and why.
+#define QMSG(id, chinese, english)                                                        \
+    static_assert(!std::string_view(chinese).empty(),                                     \
+                  "message " #id ": the Chinese text is empty");                          \
+    static_assert(!std::string_view(english).empty(),                                     \
+                  "message " #id ": the English text is empty");                          \
+    static_assert(placeholdersIn(chinese, english),                                       \
+                  "message " #id ": the English text lacks a {name} of the Chinese one"); \
+    static_assert(placeholdersIn(english, chinese),                                       \
+                  "message " #id ": the Chinese text lacks a {name} of the English one");
 #include "core/message_catalog.def"
 #undef QMSG
 
@@ -73,30 +118,21 @@
 }
 
 void appendRendered(std::string& out, const Message& message, Language language) {
-    const std::string_view text = catalogText(message.id, language);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t open = text.find('{', i);
-        if (open == std::string_view::npos) break;
-        out.append(text.substr(i, open - i));
-        const std::size_t length = placeholderLength(text, open);
-        const std::string_view name = text.substr(open + 1, length);
-        // A '{' without a name is copied as is, and scanning resumes one character later. An
-        // argument wins over a part of the same name. A placeholder with neither stays in the text
-        // with its braces.
-        if (length == 0) {
-            out += '{';
-        } else if (const std::string* value = message.value(name)) {
+    PieceReader reader(catalogText(message.id, language));
+    while (!reader.atEnd()) {
+        const Piece piece = reader.next();
+        // An argument wins over a part of the same name. A placeholder with neither stays in the
+        // text with its braces.
+        if (!piece.isPlaceholder()) {
+            out += piece.text;
+        } else if (const std::string* value = message.value(piece.name)) {
             out += *value;
-        } else if (const Message* part = message.partNamed(name)) {
+        } else if (const Message* part = message.partNamed(piece.name)) {
             appendRendered(out, *part, language);
         } else {
-            out.append(text.substr(open, length + 2));
+            out += piece.text;
         }
-        // Skips the whole placeholder, braces included: for "{count}" that is open + 7.
-        i = open + (length == 0 ? 1 : length + 2);
-    }
-    if (i < text.size()) out.append(text.substr(i));
+    }
 }
 
 }  // namespace
@@ -189,6 +225,10 @@
 }
 
 Message verbatimMessage(std::string text) {
+    // The checks on each entry compare its two texts with each other, not with the name given here.
+    constexpr const CatalogEntry& entry = kCatalog[static_cast<std::size_t>(MessageId::Verbatim)];
+    static_assert(hasPlaceholder(entry.chinese, "text") && hasPlaceholder(entry.english, "text"),
+                  "message Verbatim: both texts must use {text}");
     return Message(MessageId::Verbatim).arg("text", std::move(text));
 }
 
